When a repair test fails in the shared helpers, the message rarely says enough to find the cause. `ExpectWorkingDatabase` does not name the database, runs gfix's two streams together, and gives only a count of inactive indexes. A query that fails there also ends the whole check. We want failures to name the database, gfix's stream and exit code, and the inactive indexes with their tables. A failed index or shutdown-mode query should fail its own check and let the rest run. If the repair throws a standard exception outside the program's `Exception` class, the test should report the database and the dialogs shown, and the exception should still reach the caller.

`ExpectWorkingDatabase` decides whether a repaired database is usable, and several repair tests end with it. It validates with gfix, counts the user indexes marked inactive, and reads `mon$shutdown_mode`. The conditions are sound, but the function knows more at the moment of failure than it reports. These tests damage a database and rebuild it, so repeating one just to learn which index was affected is a poor way to investigate.

The validation check concatenates `Blank(validation.err)` and `Blank(validation.out)` and compares the result with an empty string. If gfix writes "Number of record level errors" to standard output and nothing to the error stream, the failure shows that text without saying which stream it came from. The distinction matters, because the summary of validation errors and a failure to open the file arrive on different streams. The exit code is in `validation.exitCode` and is not reported at all. I compare each stream with the empty string separately and add the exit code to both messages. The concatenation is empty exactly when both parts are empty, so the two comparisons together accept and reject the same results as the single one.

The index check has the clearest gap. With two inactive indexes on SALES, the present lines report that 2 is not equal to 0 and add "an index was left inactive". Nothing says which indexes or which table. Under the new lines the same database still fails on the value 2, but the message goes on with one entry per index, in the form of the table name, a dot and the index name. That points directly at the restore or activation step to look at.

To list the names I use `RunIsql`, which the test support code already provides and which returns both streams. `QueryNumber` gives only a number, so it cannot do this. The count and the list must agree on what an inactive user index is, so the `from ... where` part moves into one constant that both queries use. The condition itself stays as it is: system flag 0 or NULL, and `rdb$index_inactive = 1`. The listing appends the error stream as well, so if the listing query fails, its error text takes the place of the names.

I considered fetching the names first and checking that the list is empty, which would need only one query. I decided against it because the verdict would then depend on isql's output formatting, and an isql error would have to be told apart from a name. Keeping the numeric count as the verdict and using the names only as explanation is safer. GoogleTest evaluates the streamed message only when the expectation fails, so a healthy database does not pay for the second query.

The other weakness is what happens when a query fails. `QueryNumber` throws `std::runtime_error` in that case, and today the exception goes straight out of `ExpectWorkingDatabase`. If the index query fails, the shutdown mode is never read, although a database that is not online could be the very reason. I add `CheckedNumber`, which catches that error, records a failure saying which check could not be made together with the error's text, and returns an empty optional. Each comparison runs only when there is a number to compare.

This changes the control flow slightly for callers: after a failed query, control returns to the test instead of unwinding it. I think that is right for a function named Expect, since its other failures already let the test continue. The test is still marked as failed by `ADD_FAILURE`, so no error is hidden. I catch only `std::runtime_error`, the type `QueryNumber` documents, and leave anything else to propagate. If gfix itself cannot be started, `ValidateFull` probably throws as before, and I leave that alone because it means the environment is broken rather than the database.

All of these messages need the database path, because a test may check more than one file. A single `SCOPED_TRACE` at the top of the function attaches it to every failure recorded inside, including those from `CheckedNumber`. That is simpler than repeating the path in each message.

`RunRepairOn` has a related problem. It turns the program's `Exception` into a returned message, but any other standard exception leaves without any trace of how far the repair got. If a `std::runtime_error` escapes after two boxes, the present lines pass it on with only its own text. I add a second handler that records the database path, `e.what()` and `dialogs.Transcript()`, then rethrows with a bare `throw`. Because `Exception` derives from `std::exception`, the new handler has to come after the existing one. Returning the message instead would be wrong, since a test could then mistake an unexpected error for one meant for the operator.

The existing repair tests should pass unchanged, because the accepted states are the same. To confirm the new output by hand, I would deactivate one index in a test database and check that its table and name appear, then pass a path with no database behind it and check that both the index query and the mode query report their own failures.

@@ -1,6 +1,7 @@
 /*
  * Helpers the repair tests share: the private server found from the environment, output of white
- * space reduced to "", the checks a usable repaired database must pass, and a way to run
+ * space reduced to "", the checks a usable repaired database must pass, with failures that name
+ * the database and what is wrong in it, and a way to run
  * RepairDatabase with scripted dialogs that returns its error message instead of throwing. The
  * expected record lists and failure texts come from the scenarios with the log paths under
  * KORA_ROOT, so they match what the repair writes in the same environment.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 #include "os/Exception.h"
@@ -16,6 +19,39 @@
 #include "tests/support/TestDatabase.h"
 
 namespace repairtest {
+
+namespace {
+
+// The user indexes (system flag 0 or NULL) left inactive. The count and the list of names share
+// this condition, so they always speak of the same indexes.
+constexpr char kInactiveUserIndexes[] =
+    "from rdb$indices where coalesce(rdb$system_flag, 0) = 0 and rdb$index_inactive = 1";
+
+// The number `query` answers. A query that fails is recorded as a failure to check `what` and
+// gives nothing, so the caller's other checks still run.
+std::optional<std::int64_t> CheckedNumber(const testsupport::FbTestServer& server,
+                                          const std::string& db, const std::string& query,
+                                          const std::string& what) {
+  try {
+    return testsupport::QueryNumber(server, db, query);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "cannot check " << what << ": " << e.what();
+    return std::nullopt;
+  }
+}
+
+// The inactive user indexes as "TABLE.INDEX", as isql prints them; isql's error text when the
+// names cannot be read.
+std::string InactiveIndexNames(const testsupport::FbTestServer& server, const std::string& db) {
+  const auto listing = testsupport::RunIsql(
+      server, db,
+      std::string("set heading off;\n"
+                  "select trim(rdb$relation_name) || '.' || trim(rdb$index_name) ") +
+          kInactiveUserIndexes + ";\n");
+  return Blank(listing.out) + Blank(listing.err);
+}
+
+}  // namespace
 
 testsupport::FbTestServer Server() {
   auto server = testsupport::FbTestServer::FromEnvironment();
@@ -33,16 +69,23 @@
 }
 
 void ExpectWorkingDatabase(const testsupport::FbTestServer& server, const std::string& db) {
+  SCOPED_TRACE("the repaired database " + db);
   const auto validation = testsupport::ValidateFull(server, db);
-  EXPECT_EQ(Blank(validation.err) + Blank(validation.out), "");
-  // A user index (system flag 0 or NULL) left inactive after the restore fails the check.
-  EXPECT_EQ(testsupport::QueryNumber(server, db,
-                                     "select count(*) from rdb$indices where coalesce("
-                                     "rdb$system_flag, 0) = 0 and rdb$index_inactive = 1"),
-            0)
-      << "an index was left inactive";
-  // mon$shutdown_mode 0 is Firebird's online mode.
-  EXPECT_EQ(testsupport::QueryNumber(server, db, "select mon$shutdown_mode from mon$database"), 0);
+  EXPECT_EQ(Blank(validation.out), "")
+      << "from gfix's standard output; its exit code is " << validation.exitCode;
+  EXPECT_EQ(Blank(validation.err), "")
+      << "from gfix's error stream; its exit code is " << validation.exitCode;
+  if (const auto inactive =
+          CheckedNumber(server, db, std::string("select count(*) ") + kInactiveUserIndexes,
+                        "that every index is active")) {
+    // The names are read only when this fails.
+    EXPECT_EQ(*inactive, 0) << "indexes left inactive:\n" << InactiveIndexNames(server, db);
+  }
+  if (const auto mode = CheckedNumber(server, db, "select mon$shutdown_mode from mon$database",
+                                      "that the database is online")) {
+    // mon$shutdown_mode 0 is Firebird's online mode.
+    EXPECT_EQ(*mode, 0) << "the database was left shut down";
+  }
 }
 
 std::optional<std::string> RunRepairOn(const std::string& databaseFile, ScriptedDialogs& dialogs) {
@@ -53,6 +96,13 @@
     RepairDatabase(context);
   } catch (const Exception& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    // Not an error meant for the operator: the test gets it as it is, after a failure that tells
+    // how far the repair came.
+    ADD_FAILURE() << "the repair of " << databaseFile << " threw an unexpected error: " << e.what()
+                  << "\nDialogs shown:\n"
+                  << dialogs.Transcript();
+    throw;
   }
   return std::nullopt;
 }
